When two long strings differ only past the point where FindDifferences cuts them, the line shows the same text on both sides of "!=". It says that the values differ, but neither how nor where, so a reader has to fetch both values and compare them by hand. Such a line should show both strings around the place where they part, with a little of the shared text before it, and give that position in characters counted from 0. The values shown must stay as short as they are today. Lines whose two sides already look different must keep their present text.

For two values that are not equal and are not two arrays or two records, Values passes Line a lambda that returns Shown(lhs), " != " and Shown(rhs). Shown takes the JSON text from ValueText. It returns that text whole when it has at most kShownBytes bytes, which is 60. Otherwise it cuts at byte 57, steps back if that would split a UTF-8 sequence, and appends "...".

The trouble is that each side is cut without looking at the other. The cut always keeps the beginning, so two long strings with the same beginning come out identical. The line is then correct in saying that there is a difference, but useless for finding it. Long strings that differ late are quite ordinary: addresses with a query, messages with a trailing identifier, or encoded text.

Take a property /text that holds 70 letters a followed by x on the left, and 70 letters a followed by y on the right. The JSON text of each is 73 bytes with its quotes, so both are cut at byte 57. Today both sides read as an opening quote, 56 letters a and "...", and the x and the y appear nowhere. With the new code the left side is "..." followed by a quoted run of 20 letters a and x, the right side is the same with y, and the line ends in "(from character 70)".

I only want the new form when the cut really hides the difference, so the condition is that the two results of Shown are equal. If they differ in any byte, the line stays exactly as it is, and nobody who compares existing lines sees a change. Equal results also imply that both sides were cut. A string shown whole ends in its closing quote, while a cut one ends in a dot, so a whole text and a cut text cannot match.

The new form is limited to strings, and the condition checks both kinds. Two arrays never reach this branch, and two records are presumably walked member by member in the same way. Mixed kinds start with different characters in JSON, and numbers are far shorter than 60 bytes. Strings are therefore the only values I expect to collide, and anything else falls through to the present text.

Simply raising kShownBytes would be the smaller change, but it only moves the problem to longer strings and makes every other line with a cut value longer. Cutting the middle instead of the end would help when strings differ near their end, but not when they differ in the middle. Starting from the point where the strings part works wherever that point is.

I look for that point in the raw strings rather than in their JSON texts. In the JSON text a window can begin in the middle of an escape such as \n and show a bare n, which misleads the reader. The raw text is available as the text member of ValueRef, so std::mismatch over the two views gives the first differing byte directly, including the case where one string is a prefix of the other.

That byte may lie inside a character. With 57 letters a followed by é on one side and è on the other, the two characters share their first byte and the mismatch falls on byte 58. Stepping back to the start of the character gives 57, and both characters are shown whole. The step back is valid for both strings, because they agree on every earlier byte and are valid UTF-8, so a character starts at the same offset in each. Shown already does this kind of stepping back for its own cut, so both can use one helper, and its result for the cut stays the same.

The length still needs care, because escapes can make the text longer than the raw bytes. If I took a fixed number of raw bytes, a string full of control characters could come out several times longer than a cut value is today. So I add one character at a time, measure it as ValueText writes it, and stop before the budget is exceeded. The shared part gets at most 20 bytes and the rest at most 32. With two quotes and a "..." at each end, a side never exceeds 60 bytes.

The character that differs must always fit, otherwise the line could again look the same on both sides. The longest JSON escape of a single character is a surrogate pair of 12 bytes, and a static_assert ties the budget to that. It costs nothing and protects the property if somebody later tunes the constants.

In the new form "..." stands outside the quotes, and the quotes enclose just the text that is shown. This matters most when one string ends where the other goes on. For 80 letters a against 81, the left side shows 20 of them and the right side 21, and both close with a quote and no trailing dots, so the reader sees that the right string has one more letter and then ends.

The position is useful because the excerpt alone does not say where it comes from, especially in repetitive text. I count code points from 0, since VelUnicodeString counts positions that way and a caller can pass the number straight to SubString. A byte offset would be cheaper to compute, but it would be wrong for that purpose as soon as the text is not ASCII.

The extra work happens inside the lambda given to Line, just as the present text is built there, so a difference whose text is never asked for costs nothing more. When it does run, it scans the shared part of the two strings and formats a few dozen characters at most. That is small next to the two full ValueText calls that Shown already makes for the same line.

Tests should pin the x and y example in full, including the position, and the 80 against 81 case. A pair that parts inside a two-byte character should show both characters whole. A pair made of control characters should keep each side within 60 bytes. One more case should check that long strings which differ early, for instance in their first letter, still produce the line they produce today.

@@ -1,7 +1,12 @@
 // ParametersHelper::FindDifferences: one line per difference, named by its
 // JSON Pointer, left-hand members first, then those only on the right; past
-// kMaxListedDifferences lines, one more line counts the rest.
+// kMaxListedDifferences lines, one more line counts the rest. Long values are
+// shown cut; strings that the cut would make look the same are shown from
+// where they part instead.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parameters/equality.h"
@@ -19,8 +24,91 @@
 using internal::Members;
 using internal::ValueRef;
 
-// Values longer than this are shown cut, ending in "...".
+// Values longer than this are shown cut, ending in "...", or for strings that
+// are the same up to the cut, as PartedText shows them.
 constexpr std::size_t kShownBytes = 60;
+// How much of what two such strings share is shown before they part.
+constexpr std::size_t kSharedBytes = 20;
+// How much is shown from there on: what is left of kShownBytes after the two
+// quotes and a "..." at either end.
+constexpr std::size_t kPartedBytes = kShownBytes - kSharedBytes - 8;
+// The longest escape of one character is a surrogate pair, "\uXXXX\uXXXX": the
+// character that differs always fits.
+static_assert(kPartedBytes >= 12);
+
+// Whether `byte` continues a UTF-8 sequence begun before it.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// Where the character that holds the byte at `at` starts; the end of the text
+// stays the end.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && Continues(text[at])) --at;
+  return at;
+}
+
+// Where the character that starts at `at`, which is not the end, ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && Continues(text[at]));
+  return at;
+}
+
+// One character as ValueText writes it in a string, without the quotes.
+std::string Escaped(std::string_view character) {
+  ValueRef value;
+  value.kind = Kind::kString;
+  value.text = character;
+  std::string quoted = internal::ValueText(value);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The last characters of `shared` that fit in kSharedBytes, after an opening
+// quote.
+std::string SharedText(std::string_view shared) {
+  std::string shown;
+  std::size_t start = shared.size();
+  while (start > 0) {
+    std::size_t previous = CharacterStart(shared, start - 1);
+    std::string character = Escaped(shared.substr(previous, start - previous));
+    if (shown.size() + character.size() > kSharedBytes) break;
+    shown.insert(0, character);
+    start = previous;
+  }
+  return (start > 0 ? "...\"" : "\"") + shown;
+}
+
+// The first characters of `rest` that fit in kPartedBytes, before a closing
+// quote.
+std::string RestText(std::string_view rest) {
+  std::string shown;
+  std::size_t end = 0;
+  while (end < rest.size()) {
+    std::size_t next = CharacterEnd(rest, end);
+    std::string character = Escaped(rest.substr(end, next - end));
+    if (shown.size() + character.size() > kPartedBytes) break;
+    shown += character;
+    end = next;
+  }
+  return shown + (end < rest.size() ? "\"..." : "\"");
+}
+
+// Two unequal strings from a little before where they part, then that position
+// in characters from 0, as VelUnicodeString counts them. The quotes enclose
+// just what is shown: a "..." outside them stands for text left out.
+std::string PartedText(std::string_view lhs, std::string_view rhs) {
+  auto unequal = std::mismatch(lhs.begin(), lhs.end(), rhs.begin(), rhs.end());
+  // Different characters can begin with the same bytes: back to their start,
+  // which is the same in both strings.
+  std::size_t parting =
+      CharacterStart(lhs, static_cast<std::size_t>(unequal.first - lhs.begin()));
+  std::string_view shared = lhs.substr(0, parting);
+  auto position =
+      std::count_if(shared.begin(), shared.end(), [](char byte) { return !Continues(byte); });
+  std::string before = SharedText(shared);
+  return before + RestText(lhs.substr(parting)) + " != " + before +
+         RestText(rhs.substr(parting)) + " (from character " + std::to_string(position) + ")";
+}
 
 // The walk of two records. The path to where it is stands as a stack of
 // names and indices and becomes text only for a line that is listed, so
@@ -90,7 +178,7 @@
     } else if (lhs.kind == Kind::kArray && rhs.kind == Kind::kArray) {
       Arrays(lhs.node, rhs.node);
     } else if (!internal::ValuesEqual(lhs, rhs)) {
-      Line([&] { return Shown(lhs) + " != " + Shown(rhs); });
+      Line([&] { return Unequal(lhs, rhs); });
     }
   }
 
@@ -146,15 +234,21 @@
     return std::to_string(count) + (count == 1 ? " element" : " elements");
   }
 
+  // Both values, each cut when long, unless that hides what differs.
+  static std::string Unequal(const ValueRef& lhs, const ValueRef& rhs) {
+    std::string left = Shown(lhs);
+    std::string right = Shown(rhs);
+    if (left == right && lhs.kind == Kind::kString && rhs.kind == Kind::kString) {
+      return PartedText(lhs.text, rhs.text);
+    }
+    return left + " != " + right;
+  }
+
   static std::string Shown(const ValueRef& value) {
     std::string text = internal::ValueText(value);
     if (text.size() <= kShownBytes) return text;
-    std::size_t cut = kShownBytes - 3;
     // Never cut inside a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) {
-      --cut;
-    }
-    text.resize(cut);
+    text.resize(CharacterStart(text, kShownBytes - 3));
     return text + "...";
   }
 
